The usage text of plexor-net says that each command takes --help, but the customary `plexor-net help render` is rejected: `help` is an unknown command and ends with exit code 64. Please make `help` followed by a command name show that command's own help, and `help` alone show the general usage on standard output with exit code 0. An unknown name or more than one name after `help` stays a usage error. The usage text should mention it.

Today main answers --help and -h with the usage text, then compares the first argument with dump, save, check, render and diff, and anything else falls through to the unknown command message. So `plexor-net help render` prints "plexor-net: unknown command 'help'" and the usage text on stderr, and it returns ExitUsage, which is 64. The tool can already explain itself, because the usage text promises that each command takes --help. What is missing is the other common spelling, and someone who tries it gets an error although the intention is obvious.

I want `help NAME` to mean exactly `NAME --help`. The alternative is to keep a help text per command in this file, but those texts would duplicate what the commands say about themselves and would drift from it. Forwarding needs the same name lookup that main does, so I move the five comparisons and the unknown command message into RunCommand. Both main and the new RunHelp call it. I prefer this to a second chain of comparisons, because a command added to RunCommand later is then reachable through help as well. A table of names and function pointers would also work, but for five commands it adds a type and gains nothing over the plain comparisons.

The choice of application object needs care, because it is made from argv[1] before any dispatch. With `help render`, argv[1] is "help", so the present condition would create a QCoreApplication and then RunRender would be called under it. RunRender probably answers --help before it touches any fonts, but I do not want to depend on that. So the condition looks at argv[2] when argv[1] is "help" and a further argument exists. `help render` then gets the offscreen platform and the QGuiApplication, just as `render --help` does, while the help of the other commands still runs on the core application.

Some edge cases remain. `help` without a name prints the usage on stdout and returns 0, as --help does. `help help`, `help --help` and `help -h` give the same overview, since there is no separate text for help itself. More than one name is refused with a short message and ExitUsage, because silently ignoring the second name would hide a mistake. A misspelt name such as `help rendr` reaches RunCommand and is reported as unknown command 'rendr', again with 64, so the message names the word that is actually wrong.

For two concrete inputs: `plexor-net help dump` now returns 64 with a complaint about 'help', and afterwards it returns whatever RunDump returns for the single argument --help. `plexor-net help` alone now also returns 64 with the usage on stderr, and afterwards it returns 0 with the usage on stdout. Direct calls such as `dump FILE.net` pass the same arguments to the same functions as before, and an unknown first word keeps its message and exit code.

A test should pin down that `help render` and `render --help` give the same output and exit code, and likewise for one command that runs on the core application. It should also check that `help` writes to stdout and returns 0, and that `help nosuch` and `help dump save` both return 64 with their message on stderr. Any existing check that compares the whole usage text would need the additional help row, so that still has to be checked.

@@ -16,11 +16,37 @@
     "  diff OLD.net NEW.net [--json]                 what changed, element by element\n"
     "  render FILE.net OUT.png|OUT.svg|OUT.pdf [--scale 1..6] [--mono] [--size W,H] [--fit]\n"
     "         [--rebuild] [--against OLD.net]\n"
+    "  help [COMMAND]                                this text, or the help of one command\n"
     "Each command takes --help.\n";
 
 // The toolkit's own notes (a missing runtime folder, a platform plugin, fonts) are no
 // business of the tool's user: its output is its own results and messages only.
 void DropToolkitMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+int RunCommand(const QString& command, const QStringList& args) {
+  if (command == QLatin1String("dump")) return RunDump(args);
+  if (command == QLatin1String("save")) return RunSave(args);
+  if (command == QLatin1String("check")) return RunCheck(args);
+  if (command == QLatin1String("render")) return RunRender(args);
+  if (command == QLatin1String("diff")) return RunDiff(args);
+  std::fprintf(stderr, "plexor-net: unknown command '%s'\n%s", qPrintable(command), Usage);
+  return ExitUsage;
+}
+
+// "help NAME" is "NAME --help"; without a name, or for help itself, it is the usage text.
+int RunHelp(const QStringList& args) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "plexor-net: help takes at most one command\n%s", Usage);
+    return ExitUsage;
+  }
+  const QString name = args.value(0, QStringLiteral("help"));
+  if (name == QLatin1String("help") || name == QLatin1String("--help") ||
+      name == QLatin1String("-h")) {
+    std::fputs(Usage, stdout);
+    return 0;
+  }
+  return RunCommand(name, {QStringLiteral("--help")});
+}
 
 }  // namespace
 
@@ -29,7 +55,9 @@
   // application, which keeps their error output free of the platform's messages.
   qInstallMessageHandler(DropToolkitMessages);
   std::unique_ptr<QCoreApplication> app;
-  if (argc > 1 && std::strcmp(argv[1], "render") == 0) {
+  // "help render" runs render as well, so after help the next word decides.
+  const int nameAt = argc > 2 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+  if (argc > nameAt && std::strcmp(argv[nameAt], "render") == 0) {
     // The offscreen platform draws the same with or without a display, and needs none.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     app = std::make_unique<QGuiApplication>(argc, argv);
@@ -46,11 +74,6 @@
     std::fputs(Usage, stdout);
     return 0;
   }
-  if (command == QLatin1String("dump")) return RunDump(args);
-  if (command == QLatin1String("save")) return RunSave(args);
-  if (command == QLatin1String("check")) return RunCheck(args);
-  if (command == QLatin1String("render")) return RunRender(args);
-  if (command == QLatin1String("diff")) return RunDiff(args);
-  std::fprintf(stderr, "plexor-net: unknown command '%s'\n%s", qPrintable(command), Usage);
-  return ExitUsage;
+  if (command == QLatin1String("help")) return RunHelp(args);
+  return RunCommand(command, args);
 }
